The reply checks in the local agent repeat themselves. Each fixed pattern sits behind its own accessor, which every check calls twice, once for null and once to match. The rule that a pattern which does not compile means no match is therefore spelled out again in each check. The tool-name pattern is glued together from string pieces, so its three alternatives are hard to read. Simplify this so that the no-match rule is stated once and each pattern can be read whole beside the check that uses it. Every check must give the same answers as today.

The three accessors callEnvelope, claimPattern and deniedPattern have the same body: a function-local static filled by compiledOnce, followed by a return of that pointer. Only the regular expression differs. Each accessor has a single user, so a reader of claimsWrite has to jump to another function to learn what counts as a claim, and finds nothing there except the pattern. The accessors give a name to something that the public function already names.

The null test is repeated as well. compiledOnce returns null for a source that does not compile, so every check calls its accessor once to test the pointer and again to run the match. leakedNameCall has the same test in another form, because it gets its pointer from std::get_if on the compile result. That makes four copies of one rule, namely that a pattern which did not compile matches nothing. If a further check forgets the test, it dereferences null.

I put the rule into one small helper, matchesIn, which takes a pointer to a pattern and the text and answers false for null. The static pointers then move into the public functions that use them, and the accessors go away. I considered keeping the accessors and only adding the helper. That would remove the double calls, but it would leave three nearly identical functions whose only job is to hold a string. A table of patterns indexed by an enum would also remove them, but it adds an indirection that three patterns do not justify.

A std::optional<ScriptPattern> in each static would avoid the raw pointer, but its destructor would run at program exit. The comment on compiledOnce says that the heap copy is never freed, and I want to keep that, so compiledOnce still returns a pointer. Its caseless parameter is a different matter: all three calls pass true, so the parameter carries no information. I drop it, set the option inside the function, and say in the comment that the fixed patterns ignore case. leakedNameCall does not go through compiledOnce. It still compiles with default options, so tool names stay case-sensitive.

The tool-name pattern is the hardest part to read. Its source is joined from four raw string pieces with the escaped name between them, and the pieces break in the middle of alternatives. The first piece, for instance, is just an opening parenthesis and a word boundary. I write it as one raw string with %1 in the three places where the name belongs, and fill it with QString::arg. For save_note, both forms should produce a group that starts with \bsave_note\s*\( and ends with "save_note", assuming that escapeScriptPattern leaves the underscore alone.

Using arg needs some care. One call replaces every occurrence of the lowest-numbered marker, so a single argument fills all three places. It does not scan the inserted text again, so a tool name that itself contains %1 is inserted literally. A digit directly after %1 would be read as part of a two-digit marker, but here the marker is followed by a backslash twice and by a quote once. The rest of the pattern contains no percent sign, so nothing else can be mistaken for a marker.

Take the reply "I have saved the note." in claimsWrite. Today claimPattern() returns a non-null pointer, the second call returns the same pointer, and the match on "saved" gives true. With the static inside claimsWrite, matchesIn receives that one pointer and also gives true. For the text save_note(title) with save_note among the offered names, the envelope pattern does not match, and the first alternative of the name pattern then finds the name followed by a parenthesis. The answer is true before and after.

The time at which the patterns are compiled also stays the same. In looksLikeLeakedToolCall the static stands after the test for empty text, so an empty reply still returns false before the envelope pattern is built. The claim and denial patterns are still built on the first call of their check. The public signatures do not change, so the host code that asks deniesWrite before claimsWrite needs no adjustment.

The existing tests already cover leaked calls, claims and denials, including an envelope that is recognised with no tool names offered and memory_write(x) that is not. They should pass without changes. Because the name pattern is now written differently, a test should pin each of its three alternatives separately: the name with a parenthesis, the name followed by an assignment on the same line, and the quoted name after a "name" key. A tool name containing a dot, and one containing %1, would guard the escaping and the substitution.

@@ -13,36 +13,19 @@
 namespace {
 
 // The copy on the heap is never freed: the callers keep it in a function-local static. Null means
-// the source did not compile.
-const ScriptPattern* compiledOnce(const QString& source, bool caseless)
+// the source did not compile. The fixed patterns all ignore case.
+const ScriptPattern* compiledOnce(const QString& source)
 {
-    auto result = ScriptPattern::compile(source, {.caseless = caseless});
+    auto result = ScriptPattern::compile(source, {.caseless = true});
     if (auto* p = std::get_if<ScriptPattern>(&result)) return new ScriptPattern(*p);
     return nullptr;
 }
 
-const ScriptPattern* callEnvelope()
+// Whether the pattern matches somewhere in the text. Null stands for a source that did not
+// compile, and matches nothing.
+bool matchesIn(const ScriptPattern* pattern, const QString& text)
 {
-    static const ScriptPattern* p = compiledOnce(
-        QStringLiteral(R"x("(tool|tool_name|name|function)"\s*:\s*"[A-Za-z_][A-Za-z0-9_.-]*"\s*,\s*"(args|arguments|parameters|input|params)"\s*:\s*[{\[])x"),
-        true);
-    return p;
-}
-
-const ScriptPattern* claimPattern()
-{
-    static const ScriptPattern* p = compiledOnce(
-        QStringLiteral(u"(已(经)?(记|写|存|保存|录入|记录|更新)|已[^。；！\\n]{0,24}(记入|写入|记录|保存|存入|录入|记下)|记(下|住|录)(好|完)?了|写(入|进)了|保存(好|完)了|存(好|下)了|\\b(saved|stored|recorded|written|noted it down|updated the file)\\b|\\bhave (saved|stored|recorded|written)\\b)"),
-        true);
-    return p;
-}
-
-const ScriptPattern* deniedPattern()
-{
-    static const ScriptPattern* p = compiledOnce(
-        QStringLiteral(u"(没(有)?(能|法)?(记|写|存|保存|成功)|未(能|曾)?(记|写|存|保存)|写不(进|入)|存不(下|进)|失败|\\b(could ?n.t|couldn t|did ?n.t|was unable to|failed to)\\b|\\bnot (saved|stored|recorded|written)\\b)"),
-        true);
-    return p;
+    return pattern && pattern->matches(text);
 }
 
 // The name is escaped, so a dot in it matches only a dot. For save_note, three shapes count:
@@ -50,13 +33,11 @@
 // and "name": "save_note".
 bool leakedNameCall(const QString& name, const QString& text)
 {
-    const QString n = escapeScriptPattern(name);
-    const QString source = QStringLiteral(R"x((\b)x") + n + QStringLiteral(R"x(\s*\(|\b)x") + n +
-                           QStringLiteral(R"x(\b[^\n]{0,40}?[A-Za-z_][A-Za-z0-9_]*\s*=|"(tool|name|function)"\s*:\s*")x") +
-                           n + QStringLiteral(R"x("))x");
+    const QString source =
+        QStringLiteral(R"x((\b%1\s*\(|\b%1\b[^\n]{0,40}?[A-Za-z_][A-Za-z0-9_]*\s*=|"(tool|name|function)"\s*:\s*"%1"))x")
+            .arg(escapeScriptPattern(name));
     auto compiled = ScriptPattern::compile(source, {});
-    auto* p = std::get_if<ScriptPattern>(&compiled);
-    return p && p->matches(text);
+    return matchesIn(std::get_if<ScriptPattern>(&compiled), text);
 }
 
 } // namespace
@@ -65,7 +46,9 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
-    if (callEnvelope() && callEnvelope()->matches(trimmed)) return true;
+    static const ScriptPattern* envelope = compiledOnce(
+        QStringLiteral(R"x("(tool|tool_name|name|function)"\s*:\s*"[A-Za-z_][A-Za-z0-9_.-]*"\s*,\s*"(args|arguments|parameters|input|params)"\s*:\s*[{\[])x"));
+    if (matchesIn(envelope, trimmed)) return true;
     for (const QString& name : toolNames) {
         // A plain substring test spares compiling a pattern for names that do not occur.
         if (name.isEmpty() || !trimmed.contains(name)) continue;
@@ -76,10 +59,14 @@
 
 bool claimsWrite(const QString& text)
 {
-    return claimPattern() && claimPattern()->matches(text);
+    static const ScriptPattern* claim = compiledOnce(
+        QStringLiteral(u"(已(经)?(记|写|存|保存|录入|记录|更新)|已[^。；！\\n]{0,24}(记入|写入|记录|保存|存入|录入|记下)|记(下|住|录)(好|完)?了|写(入|进)了|保存(好|完)了|存(好|下)了|\\b(saved|stored|recorded|written|noted it down|updated the file)\\b|\\bhave (saved|stored|recorded|written)\\b)"));
+    return matchesIn(claim, text);
 }
 
 bool deniesWrite(const QString& text)
 {
-    return deniedPattern() && deniedPattern()->matches(text);
+    static const ScriptPattern* denial = compiledOnce(
+        QStringLiteral(u"(没(有)?(能|法)?(记|写|存|保存|成功)|未(能|曾)?(记|写|存|保存)|写不(进|入)|存不(下|进)|失败|\\b(could ?n.t|couldn t|did ?n.t|was unable to|failed to)\\b|\\bnot (saved|stored|recorded|written)\\b)"));
+    return matchesIn(denial, text);
 }
